The directory tests mostly look at return values and error codes. For the current folder, no check covers a buffer that has just enough room, and for the temporary folder the size where the NUL just fits is not tried. After a failed or name-only call, little is checked about what is left on disk. Please cover the exact buffer sizes, including the text written and the unit after the buffer. Also check the folder's contents after temporary names are formed or refused and after new folders are refused, including when a file is in the way.

I start with GetCurrentDirectoryW. The present check passes cwd.size() as the buffer length and expects cwd.size() + 1 back, which is the refusal for a buffer without room for the NUL. That line proves that the call asks for the right size. It does not prove that a caller who then supplies that size gets the path. An implementation that returned the needed size every time would satisfy it.

GetTempPathW has a narrower gap. With TMPDIR unset, the present lines pass 260 units and expect 5 with the text /tmp/, then pass 3 units and expect 6. The interesting sizes lie between those two: 5 units hold the characters but not the NUL, and 6 units hold both. If the implementation compared the buffer length with the text length and forgot the NUL, a length of 5 would be accepted, the result would be 5 instead of 6, and the NUL would land past the end. Neither 260 nor 3 can reveal that.

So I want the exact size for both calls, and I want to see the whole buffer afterwards. I fill a u16string with u'#', one unit longer than the length I pass, and compare the complete string. For the temporary folder the string has 7 units, the call is told about 6, and the expected result is the five characters of /tmp/, then a NUL, then the '#' still in place. One comparison therefore covers the text, the terminator and the unit after the buffer. Comparing only up to the NUL, as the present /tmp/ check does, would miss a write past the end.

Take a working folder of /work/t as an example, which is 7 characters. The present line passes 7 and expects 8. The new lines also pass 0 and 1 and expect 8 each time, since neither length can hold even a one-character path with its NUL. Then they pass 8, expect 7, and expect the 9-unit string to be /work/t, a NUL and '#'. I size that string from cwd instead of reusing the fixed buffer, so that the mark sits directly after the stated length.

The second gap is on disk. After GetTempFileNameW is given 0x1A2, the present check asks only whether ab1A2.tmp exists. It would not notice a file created under a slightly different name. The failure loop checks for a return of 0 and the expected error, but not whether a refused call creates something on the way. The CreateDirectoryW checks have the same blind spot: the call for /no/such must fail with ERROR_PATH_NOT_FOUND, yet an implementation that made "no" first and then gave up would pass.

I could add one fs::exists check per suspicious path, following the line that is already there. That only finds the leftovers I think of in advance. A listing of the whole test folder finds the others too, so I give the fixture an Entries method that walks dir_ recursively and returns the relative paths as a std::set. The set removes any dependence on directory order, and a mismatch should be easy to read because both sides are plain names. Write and Read sit beside it for cases that need a file with known contents. They use standard streams, so they leave the imaging kernel's count of open files alone, which matters because the leak guard watches that count.

For temporary names, the listing must first hold exactly the file names taken from first and second. Then I put a file called ab1A2.tmp in the folder with the text "kept" and ask for the same name again. The existing comment says that a nonzero value only forms the name, so the call still returns 0x1A2, the path is still dir_ plus /ab1A2.tmp, and the file still reads "kept". An implementation that opened the path with truncation would empty the file and fail here. From then on the expected set has three names, and each pass of the failure loop compares against it.

For folders, the listing after the two refusals must be exactly "drawing" and "drawing/images". This shows that the refused second creation of "drawing" leaves its contents alone and that "no" is not left behind. It also catches an entry whose name contains a literal backslash, because such an entry would show up as an extra name in the set.

The remaining case is a file in the way. I write drawing/plan and then try to create a folder at that path and another one beneath it. Both calls must return 0, and the file must keep its text. I leave the error code out of these two checks. The platform header declares both ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, and the present checks settle the code only for an existing folder. Pinning one down here would be a guess about the implementation, whereas the refusal and the intact file follow from what the call is for.

There are a few details to get right in the test code. The failed calls with lengths 0 and 1 use the ordinary buffer, so whatever they may do to it cannot disturb the marked string. Before the 6-unit call I assign the marked string afresh, because it still holds the current folder by then. The expected strings contain an embedded NUL, so the literal one needs its length of 7 spelled out. Otherwise it would stop after /tmp/.

The existing checks keep their values and their order, and the new ones go in next to them. The only new includes are fstream, iterator and set from the standard library. The new expectations rest on the size rule that the tests already apply, on the comment about nonzero values and on the refusals already checked, so they should hold for the program as it stands.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Platform/Platform.h"
@@ -38,6 +41,23 @@
     fs::remove_all(dir_);
   }
 
+  // Everything in the test's folder at any depth, as '/' separated paths relative to it.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      names.insert(entry.path().lexically_relative(dir_).generic_string());
+    }
+    return names;
+  }
+  // Write makes a file in the test's folder; Read gives the whole text of one.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ + "/" + name) << text;
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream file(dir_ + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // Empty when TMPDIR was unset at the start.
   std::optional<std::string> savedTmp_;
   std::string dir_;
@@ -51,6 +71,15 @@
   // A buffer of exactly the path length returns length + 1; a 10-character directory would give
   // 11.
   EXPECT_EQ(GetCurrentDirectoryW(cwd.size(), buffer), cwd.size() + 1);  // no room for the NUL
+  // The size asked for does not depend on how far too small the buffer is.
+  for (uint32_t units : {0u, 1u}) {
+    EXPECT_EQ(GetCurrentDirectoryW(units, buffer), cwd.size() + 1) << units;
+  }
+  // With exactly the size asked for, the path and its NUL are written and the unit after them
+  // keeps its mark.
+  std::u16string exact(cwd.size() + 2, u'#');
+  EXPECT_EQ(GetCurrentDirectoryW(cwd.size() + 1, exact.data()), cwd.size());
+  EXPECT_EQ(exact, Wide(cwd) + u'\0' + u'#');
   for (const std::string& tmp : {dir_, dir_ + "/"}) {  // one trailing slash either way
     setenv("TMPDIR", tmp.c_str(), 1);
     // With or without the trailing slash, the result is dir_ plus exactly one '/', so the length
@@ -64,6 +93,11 @@
   EXPECT_EQ(std::u16string(buffer), u"/tmp/");
   // Three units are too few, so the call returns 6: the five characters plus the NUL.
   EXPECT_EQ(GetTempPathW(3, buffer), 6u);
+  // Five units hold the characters but not the NUL; six hold both, and the seventh is not touched.
+  EXPECT_EQ(GetTempPathW(5, buffer), 6u);
+  exact.assign(7, u'#');
+  EXPECT_EQ(GetTempPathW(6, exact.data()), 5u);
+  EXPECT_EQ(exact, std::u16string(u"/tmp/\0#", 7));
 }
 
 TEST_F(Directories, TempFileNameCreatesAFreshEmptyFileOrOnlyFormsAGivenNumbersName) {
@@ -86,6 +120,16 @@
   EXPECT_EQ(GetTempFileNameW(Wide(dir_ + "/").c_str(), u"ab", 0x1A2, name), 0x1A2u);
   EXPECT_EQ(Ascii(name), dir_ + "/ab1A2.tmp");
   EXPECT_FALSE(fs::exists(dir_ + "/ab1A2.tmp"));
+  // The folder holds the two files made above and nothing else.
+  std::set<std::string> expected = {fs::path(Ascii(first)).filename().string(),
+                                    fs::path(Ascii(second)).filename().string()};
+  EXPECT_EQ(Entries(), expected);
+  // A file that already has the formed name does not stop the call and keeps its text.
+  Write("ab1A2.tmp", "kept");
+  expected.insert("ab1A2.tmp");
+  EXPECT_EQ(GetTempFileNameW(Wide(dir_).c_str(), u"ab", 0x1A2, name), 0x1A2u);
+  EXPECT_EQ(Ascii(name), dir_ + "/ab1A2.tmp");
+  EXPECT_EQ(Read("ab1A2.tmp"), "kept");
   // `deep` alone is longer than MAX_PATH, so the formed name cannot fit the MAX_PATH buffer.
   const std::u16string missing = Wide(dir_ + "/none"), deep = Wide(dir_) + u"/" + std::u16string(MAX_PATH, u'd');
   const struct { const char16_t* folder; uint32_t error; } failures[] = {
@@ -93,6 +137,8 @@
   for (const auto& c : failures) {
     EXPECT_EQ(GetTempFileNameW(c.folder, u"svg", 0, name), 0u);
     EXPECT_EQ(GetLastError(), c.error);
+    // A refused call makes neither a file nor the missing folder.
+    EXPECT_EQ(Entries(), expected);
   }
 }
 
@@ -104,6 +150,16 @@
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(CreateDirectoryW(Wide(dir_ + "/no/such").c_str(), nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+  // The refused calls left "drawing" as it was and did not make "no" on the way; no name holds a
+  // backslash.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"drawing", "drawing/images"}));
+  // A file in the way, at the path itself or above it, stops the call and keeps its text.
+  Write("drawing/plan", "kept");
+  for (const char* path : {"/drawing/plan", "/drawing/plan/sub"}) {
+    EXPECT_EQ(CreateDirectoryW(Wide(dir_ + path).c_str(), nullptr), 0) << path;
+  }
+  EXPECT_EQ(Read("drawing/plan"), "kept");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"drawing", "drawing/images", "drawing/plan"}));
 }
 
 }  // namespace
